The import tests rarely compare the three ways a list enters the panel: the import button, a file path and pasted text. Replace, append and cancel should give the same list and the same report by each route, and the next start should load that list again. Replacing the list by any route should also drop the resume position, and an import that cannot write the list file should keep the old list. Today, reopening the panel after an import does not reliably wait for the new start-up load, so checks made after it can pass against an empty table.

The weakness that worries me most is in the fixture, not in a missing case. `Open` waits until `main.Count(UM_IMPORT_FINISHED)` exceeds `loads`, and `loads` is refreshed only at the end of `Open`. The recording main window keeps every message for the whole test, and an import posts `UM_IMPORT_FINISHED` just as the start-up load does. An import made between two calls of `Open` therefore raises the count without raising `loads`.

The resume test shows the effect with numbers. After the first `Open`, the count and `loads` are both 1. Importing another list brings the count to 2 while `loads` stays 1. When the panel is closed and opened again, the condition is 2 > 1, which already holds. `WaitUntil` checks its condition before it processes any event, so it returns at once, and the new panel's start-up load has probably not run yet.

That matters because of what the resume test expects at that point: no question, and a `startIndex` of 0. An empty table would give exactly the same result, since a position of 5 does not lie inside a list of 0 rows. The check is meant to prove that a position saved for one list is not applied to another list of 7 rows, but as it stands it can pass without comparing the lists at all.

I take the baseline on entry to `Open`, before the panel is created. In the same sequence the baseline is 2, and the wait ends only when the count reaches 3, which is the start-up load of the new panel. The first `Open` of a test behaves as before, because its baseline is 0. The `loads` member then has no purpose and goes away, so there is no stored counter that later code could forget to update.

Another way would be to refresh `loads` after each import. That works only as long as the author of every new test remembers it, and the failure is silent, because the wait simply ends too early. Clearing `main.posted` in `Open` would also work, but it would discard messages that a test may still want to count. A local baseline has neither drawback.

With the wait repaired, I pin it where it was hollow. After the list file is replaced behind the panel's back, the resume test asserts that `table.count` is 7 before it presses start. If the start-up load has not happened, the test stops there with a clear reason. The two expectations after it then really speak about a loaded list with the same number of rows as the one before.

The second gap is coverage. `domainimport.h` offers three ways in: `ImportDomainFile`, which the button uses, `ImportDomainPath` for a path such as a dropped file, and `ImportDomainText` for pasted text. The replace, append and cancel answers are exercised mostly through button 1004. A difference between the routes, for example one that skips the question or forgets to update the list file, could go unnoticed.

I describe the routes with a small enum and a table of names, and I give the fixture one import helper that takes a route, the content, the answer and whether an import is expected. It queues the answer, forgets the boxes of earlier imports, performs the import and delivers the posted messages. `ImportDomainPath` and `ImportDomainText` return a bool, so the helper checks it. The button has no result to check, and there the state of the table has to speak for itself.

The local lambda `import` in the existing replace-or-append test does nearly the same work for the button alone, so it gives way to the fixture helper, and its bare answers 0, 1 and 2 become named constants. The test keeps its contents and its expectations. The loop over skipped names uses the helper too. Its first import meets an empty list, where no question is expected, so a queued replace answer is harmless; the later cases got the replace answer already, because an empty queue means the first button.

The new route test starts each combination from the three names `WriteList(3)` writes. Replacing with a.com, A.COM, b.com, a.com must leave a.com and b.com and report 2 new and 2 duplicate names. Appending NAME2.com and new.com must leave the old three plus new.com and report 1 new and 1 duplicate. Cancelling must leave the three names and report nothing. In every combination the question must appear exactly once.

Each combination then closes the panel, opens it again and compares the names once more. This is how I check that the list file follows the table. I prefer it to comparing bytes for each route, because the exact bytes of a list that arrives as text are not something I want to assume, while loading the same names at the next start is what a user relies on. It also depends directly on the repaired wait: with the old one, the second `Open` would return before the load and the names would probably be missing.

The resume position gets its own loop over the routes. A batch over the old list of 10 names is started and ended, position 5 is saved, and a list of 7 names replaces the old one. Position 5 would still be valid in 7 rows, so the length of the list cannot hide a mistake. `lastindex` must read 0, and start must ask nothing and begin at row 0. I start a batch before saving the position so that the saved state resembles one a real stopped batch leaves behind.

The failure test now goes through the routes as well, with the list file pointing into a folder that does not exist. Each route must leave the four old names in place and post no further `UM_IMPORT_FINISHED`. The exact message about the chosen file is expected only for the button and the path. Pasted text involves no chosen file, and the header promises a reason for a failed copy only, so I do not fix any wording for text.

Some costs and limits remain. The route test opens the panel 18 times, twice for each of nine combinations, but the lists are tiny, so I expect this to stay cheap. I leave lines that are not valid names out of the route comparison: the report of skipped lines is covered through the button, and how pasted text treats such a line still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The ways a list reaches the panel: the import button, a path (a dropped file) and pasted text.
+enum class ImportRoute { Button, Path, Text };
+
+const struct {
+    const char* name;
+    ImportRoute route;
+} kImportRoutes[] = {
+    {"button", ImportRoute::Button},
+    {"path", ImportRoute::Path},
+    {"text", ImportRoute::Text},
+};
+
+// The answers to the import question, counted from 0 in the order of its buttons.
+constexpr int kReplace = 0;
+constexpr int kAppend = 1;
+constexpr int kCancel = 2;
+
 // The fixture pairs a temporary home, scripted dialogs that answer questions from queues, and a
 // main window that records posted messages. The panel is a raw pointer, deleted in Close.
 class PanelTest : public ::testing::Test {
@@ -31,15 +48,14 @@
 
     // Creates the panel as the side bar would and lets its start-up load run.
     void Open() {
+        // The main window keeps every message of the test, imports included. Counting from here
+        // makes each Open wait for its own start-up load, whatever was imported before it.
+        const int before = main.Count(UM_IMPORT_FINISHED);
         panel = new CControlPanelDlg(&main);
         ASSERT_TRUE(panel->Create());
         panel->show();
         main.show();
-        // Open waits until the count of UM_IMPORT_FINISHED passes loads, so each Open waits for
-        // its own start-up load even when a test opens the panel several times. loads then records
-        // the new count.
-        ASSERT_TRUE(WaitUntil([&] { return main.Count(UM_IMPORT_FINISHED) > loads; }));
-        loads = main.Count(UM_IMPORT_FINISHED);
+        ASSERT_TRUE(WaitUntil([&] { return main.Count(UM_IMPORT_FINISHED) > before; }));
     }
     void Close() {
         // Deleting the panel runs its tear-down, which frees the shared table and saves settings.
@@ -69,11 +85,40 @@
         core.saveConfigInt(key, value);
     }
 
+    // Imports `content` by `route` and queues `choice` for the question that comes when a list is
+    // loaded. The boxes of earlier imports are forgotten first. The two routes that return a
+    // result must return `imported`.
+    void Import(ImportRoute route, const std::string& content, int choice, bool imported = true) {
+        dialogs.choiceAnswers = {choice};
+        dialogs.infos.clear();
+        dialogs.choices.clear();
+        if (route == ImportRoute::Text) {
+            EXPECT_EQ(ImportDomainText(panel, QString::fromStdString(content)), imported);
+        } else {
+            const std::string chosen = home.file("chosen.txt");
+            WriteBytes(chosen, content);
+            if (route == ImportRoute::Path) {
+                EXPECT_EQ(ImportDomainPath(panel, chosen), imported);
+            } else {
+                dialogs.openPaths = {chosen};
+                QTest::mouseClick(Control<QPushButton>(1004), Qt::LeftButton);
+            }
+        }
+        DrainPostedMessages();
+    }
+    // The domains of the table, in row order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < table.count; ++i) {
+            names.emplace_back(table.Row(i).domain);
+        }
+        return names;
+    }
+
     TempHome home;
     ScriptedDialogs dialogs;
     RecordingMainWindow main;
     CControlPanelDlg* panel = nullptr;
-    int loads = 0;
     DomainTable& table = TheDomainTable();
 };
 
@@ -294,6 +339,7 @@
     // The 7 new names replace other.txt's 7 with the panel closed. "lastindex" is still 5, yet
     // start asks nothing and begins at 0.
     Open();
+    ASSERT_EQ(table.count, 7); // loaded: an empty table would ask nothing either
     start();
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(table.startIndex, 0);
@@ -408,13 +454,8 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.infos.clear();
-        const std::string chosen = home.file("chosen.txt");
-        WriteBytes(chosen, c.content);
-        dialogs.openPaths = {chosen};
         // Each case imports into the panel left by the previous one.
-        QTest::mouseClick(Control<QPushButton>(1004), Qt::LeftButton);
-        DrainPostedMessages();
+        Import(ImportRoute::Button, c.content, kReplace);
         EXPECT_EQ(table.count, c.rows);
         // The list file holds the chosen file byte for byte, whatever lines were skipped or left
         // out.
@@ -430,21 +471,25 @@
     Open();
     ASSERT_EQ(table.count, 4);
     const int before = main.Count(UM_IMPORT_FINISHED);
-    const std::string chosen = home.file("chosen.txt");
-    WriteBytes(chosen, "new.com\n");
-    // The list file is pointed into a folder that does not exist, so copying the chosen file
-    // fails.
+    const std::vector<std::string> names = Names();
+    // The list file is pointed into a folder that does not exist, so it cannot be written by any
+    // route.
     table.listFilePath = home.file("missing-folder/_items.txt");
 
-    dialogs.openPaths = {chosen};
-    QTest::mouseClick(Control<QPushButton>(1004), Qt::LeftButton);
-    DrainPostedMessages();
-    // The reason the system gave comes with it.
-    EXPECT_EQ(dialogs.infos, std::vector<std::string>{"无法复制所选文件，域名列表未改变。\n"
-                                                      "原因：没有那个文件或目录"});
-    EXPECT_EQ(table.count, 4);
-    // The failed import loads nothing, so no new UM_IMPORT_FINISHED is posted.
-    EXPECT_EQ(main.Count(UM_IMPORT_FINISHED), before);
+    for (const auto& r : kImportRoutes) {
+        SCOPED_TRACE(r.name);
+        Import(r.route, "new.com\n", kReplace, false);
+        if (r.route != ImportRoute::Text) { // pasted text has no chosen file to name
+            // The reason the system gave comes with it.
+            EXPECT_EQ(dialogs.infos,
+                      std::vector<std::string>{"无法复制所选文件，域名列表未改变。\n"
+                                               "原因：没有那个文件或目录"});
+        }
+        EXPECT_EQ(table.count, 4);
+        EXPECT_EQ(Names(), names);
+        // The failed import loads nothing, so no new UM_IMPORT_FINISHED is posted.
+        EXPECT_EQ(main.Count(UM_IMPORT_FINISHED), before);
+    }
 
     // Cancelling, or a path that does not exist, changes nothing and says nothing.
     dialogs.infos.clear();
@@ -502,21 +547,8 @@
     outcome.server = "whois.verisign-grs.com";
     outcome.askedAt = 1'700'000'000;
     table.details.Set(1, std::move(outcome));
-    const std::string chosen = home.file("chosen.txt");
-    // The helper queues the chosen file and one choice answer, clears the records and presses
-    // import. Choices count from 0 in the order of the buttons listed in the question: replace,
-    // append, cancel.
-    const auto import = [&](const std::string& content, int choice) {
-        WriteBytes(chosen, content);
-        dialogs.openPaths = {chosen};
-        dialogs.choiceAnswers = {choice};
-        dialogs.infos.clear();
-        dialogs.choices.clear();
-        QTest::mouseClick(Control<QPushButton>(1004), Qt::LeftButton);
-        DrainPostedMessages();
-    };
-
-    import("NAME1.com\nnew1.com\nnew1.com\nbad name\nnew2.com\n", 1);
+
+    Import(ImportRoute::Button, "NAME1.com\nnew1.com\nnew1.com\nbad name\nnew2.com\n", kAppend);
     EXPECT_EQ(
         dialogs.choices,
         std::vector<std::string>{"列表中已有 3 个域名。要用导入的域名替换当前列表，还是追加到列表？"
@@ -532,7 +564,7 @@
                                                       "    bad name"});
 
     // Cancel changes nothing and says nothing.
-    import("other.com\n", 2);
+    Import(ImportRoute::Button, "other.com\n", kCancel, false);
     EXPECT_EQ(table.count, 5);
     EXPECT_TRUE(dialogs.infos.empty());
 
@@ -550,11 +582,84 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.file("_items.txt.pasted"))));
 
     // Replacing drops the new list's own duplicates, in the file too.
-    import("a.com\nA.COM\nb.com\na.com\n", 0);
+    Import(ImportRoute::Button, "a.com\nA.COM\nb.com\na.com\n", kReplace);
     EXPECT_EQ(table.count, 2);
     EXPECT_EQ(ReadBytes(home.file("_items.txt")), "a.com\r\nb.com\r\n");
     EXPECT_EQ(dialogs.infos,
               std::vector<std::string>{"导入完成：新增 2 个域名。\n去掉了 2 个重复的域名。"});
+}
+
+// One answer gives the same list and the same report by every route, and the
+// next start loads that list again.
+TEST_F(PanelTest, EveryImportRouteFollowsTheAnswerAndLastsToTheNextStart) {
+    const struct {
+        const char* name;
+        std::string content;
+        int choice;
+        bool imported;
+        std::vector<std::string> names;
+        std::vector<std::string> infos;
+    } cases[] = {
+        {"replace",
+         "a.com\nA.COM\nb.com\na.com\n",
+         kReplace,
+         true,
+         {"a.com", "b.com"},
+         {"导入完成：新增 2 个域名。\n去掉了 2 个重复的域名。"}},
+        {"append",
+         "NAME2.com\nnew.com\n",
+         kAppend,
+         true,
+         {"name0.com", "name1.com", "name2.com", "new.com"},
+         {"导入完成：新增 1 个域名。\n去掉了 1 个重复的域名。"}},
+        {"cancel", "other.com\n", kCancel, false, {"name0.com", "name1.com", "name2.com"}, {}},
+    };
+    for (const auto& r : kImportRoutes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+            WriteList(3);
+            Open();
+            ASSERT_EQ(table.count, 3);
+            Import(r.route, c.content, c.choice, c.imported);
+            EXPECT_EQ(dialogs.choices.size(), 1u); // asked once
+            EXPECT_EQ(dialogs.infos, c.infos);
+            EXPECT_EQ(Names(), c.names);
+            // The list file followed the table.
+            Close();
+            Open();
+            EXPECT_EQ(Names(), c.names);
+            Close();
+        }
+    }
+}
+
+TEST_F(PanelTest, ReplacingTheListByAnyRouteDropsTheResumePosition) {
+    // Presses start and returns the panel to idle, as if the batch ended at once.
+    const auto start = [&] {
+        dialogs.questions.clear();
+        table.startIndex = -1;
+        QTest::mouseClick(Control<QPushButton>(1003), Qt::LeftButton);
+        DrainPostedMessages();
+        PostWindowMessage(panel, UM_PANEL_QUERY_ENDED);
+        DrainPostedMessages();
+    };
+    for (const auto& r : kImportRoutes) {
+        SCOPED_TRACE(r.name);
+        WriteList(10);
+        Open();
+        start();
+        SaveSetting("lastindex", 5); // the batch over the old list stopped at row 5
+        // Row 5 exists in the new list too, so its length alone does not rule the position out.
+        Import(r.route,
+               "other0.com\nother1.com\nother2.com\nother3.com\nother4.com\nother5.com\nother6.com\n",
+               kReplace);
+        ASSERT_EQ(table.count, 7);
+        EXPECT_EQ(SavedInt("lastindex"), 0);
+        start();
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(table.startIndex, 0);
+        Close();
+    }
 }
 
 TEST_F(PanelTest, AppendingStopsAtTheCapacity) {
